The store check treats an entry it cannot open as damaged and removes it, so a good entry is lost because of its permissions or a shortage of file descriptors. The check should leave such an entry, count it, and report it by folder and reason. An entry too large for memory to check should also be counted.

Show and check should report entries and temporary files they cannot stat, which they skip silently today. Clear should stop calling such files folders, one line each. A file another process has already removed should not be a problem in a check.

The root of the problem is one conditional expression in `Contents`. With `check`, the loop calls `store::OpenRegularAt` and takes `file.IsOpen() ? CheckEntry(...) : store::EntryVerdict::kDamaged`. A failed open therefore gives the same verdict as an entry whose bytes fail a checksum, and a damaged entry goes on to `store::RemoveAt`. Nobody has read a byte of that file, yet the check treats it as proven bad.

Opening fails for reasons that say nothing about the content. The store is meant to be shared by users of one group and by several machines, so a file that another user wrote with a tight umask gives `EACCES`. A process that runs out of descriptors gets `EMFILE` for every file it tries. Removing a file needs write permission on the folder, not read permission on the file, so `RemoveAt` can well succeed where the open did not.

A concrete case is `/srv/store/a` with three good entries, one of them mode 0600 and owned by another user. Today the open of that one fails, `verdict` becomes `kDamaged`, and the check removes the file if the folder is group-writable. With the new code, `OpenAndCheck` returns `error` 13 (`EACCES` on Linux) and leaves the verdict at `kValid`. The entry is counted in `contents.entries`, and the problems gain "could not open 1 file in /srv/store/a (left unchecked): Permission denied".

Not every failed open should be excused, though. `OpenRegularAt` documents `EINVAL` for something that is no regular file, and it opens without following links, which on Linux gives `ELOOP`. `fstatat` has just seen a regular file, so these two errors mean that something else took the name in between. That is the same situation as the `!S_ISREG` branch, and it keeps the `kDamaged` verdict it gets now.

`ENOENT` is the third kind of failure. Other processes may clean the store while a check runs, so a name from the listing can be gone by the time it is opened. Nothing is left to count or to report then, and the loop moves on. The same race exists one step later: today, if a damaged entry disappears before `RemoveAt`, the check reports that it could not remove it, with "No such file or directory" as the reason. `Clear` already ignores `ENOENT`, and the check should do so as well.

The verdict needs to travel together with the reason for a failed open, so I return a small struct, `FileCheck`, from a helper that opens the file and calls `CheckEntry`. Adding a value to `EntryVerdict` would look natural, but that enum belongs to the entry reader, whose callers have no use for a verdict about opening. It would also mean changing a header for something that only the maintenance code needs. The helper copies `errno` right after the failed open, before any other call can overwrite it.

For an entry that could not be opened I deliberately leave the verdict at its default of `kValid`. The value then means only that nothing is known against the entry, and it leads to the counting branch that follows. The comment at that place says so, because the enum name alone could mislead a reader.

The `std::bad_alloc` handler has a related flaw. It reports that there was no memory for the payload and then continues, which skips the counting, so the total of a check leaves out an entry that is still in the store. If I drop that `continue`, the entry is counted like any other that could not be checked. Its message stays as it is, since naming the one entry that is too large is more useful there than a gathered count.

The `fstatat` call before all this has the opposite fault: any failure is skipped without a word. Take `/srv/store/b`, a folder with read but no search permission that holds 200 entries. Its names can be listed, but every stat fails with `EACCES`. Show and check currently pass over all 200 names and add no problem for them. With the new code they report "could not look at 200 files in /srv/store/b: Permission denied". These files stay uncounted, because neither their type nor their size is known.

Once stat failures are reported, it matters which names are looked at. The current loop stats every name and filters for entry names only afterwards, so a lock file or a stranger's file could end up in the report. I move the filter in front of the stat. `Clear` already starts with the same condition, so both loops can share one predicate, `IsOurs`, which accepts entry and temporary names.

`Clear` misreads the same folder in another way. Its `file` flag is true only when the stat succeeds and the result is not a folder, so a failed stat counts as a folder. For `/srv/store/b` that gives 200 separate lines, each claiming "a folder named like an entry", which is untrue. I turn the flag around: `folder` is true only when the stat succeeded and showed a directory. The failures are then gathered as "could not remove 200 files in /srv/store/b: Permission denied", while a real folder that cannot be removed keeps its own line.

For the reporting I want the grouping that `Unremoved` already does, because running out of descriptors or search permission can affect a whole folder at once. The class differs from what I need only in the word "remove", so I give it the action as a constructor argument and rename it `Failures`. `Contents` holds one instance each for looking at, opening and removing, and `Clear` holds one for removing. The wording for removals stays exactly as it is.

One limit remains with the entry reader. If a read fails after a successful open, `ReadEntry` returns only a verdict, and that verdict is probably `kDamaged`. Telling an I/O error from bad bytes would need a richer answer from that function, so I leave it alone here. It also still has to be checked that `OpenRegularAt` preserves `errno` when `openat` fails; its documentation promises a specific value only for files that are not regular.

A test should save an entry, set its mode to 0, run `Contents(true)` and expect `corrupt` 0, `entries` 1, one problem line, and the file still in place. Restoring the mode and checking again should give no problems. A second test should take search permission from a fan-out folder and expect a gathered line from `Contents(false)`, and no line from `Clear` that speaks of a folder named like an entry. Both must be skipped for root, who passes these permission checks. A truncated entry must still be counted as corrupt and removed.

@@ -1,5 +1,7 @@
 // Looking at, checking and clearing a whole store: what the tool's --store-show,
-// --store-check and --store-clear do. Each says what it could not do.
+// --store-check and --store-clear do. Each says what it could not do. An entry that the
+// check cannot open is not damaged for that: it is counted, reported and left in place,
+// since a lack of permission or of descriptors says nothing about its bytes.
 #include <orvex/hostkit/FileResultStore.h>
 
 #include "AtomicFile.h"
@@ -22,18 +24,22 @@
 
 namespace {
 
-// Failures to remove files, gathered by folder and reason so that a read-only store of a
-// million entries is a few lines, not a million.
-class Unremoved {
+// Failures to do one thing to files (`action`: "remove", "open", "look at"), gathered by
+// folder and reason so that a read-only store of a million entries is a few lines, not a
+// million.
+class Failures {
  public:
+  explicit Failures(const std::string& action) : m_action(action) {}
   void Add(const std::string& folder, int error) { ++m_counts[folder + ": " + std::strerror(error)]; }
   void Into(std::vector<std::string>* problems) const {
     for (const auto& [where, count] : m_counts) {
-      problems->push_back("could not remove " + std::to_string(count) + (count == 1 ? " file in " : " files in ") + where);
+      problems->push_back("could not " + m_action + " " + std::to_string(count) +
+                          (count == 1 ? " file in " : " files in ") + where);
     }
   }
 
  private:
+  const std::string m_action;
   std::map<std::string, uint64_t> m_counts;
 };
 
@@ -49,6 +55,40 @@
   return own == name && store::FanOfFileName(own) == fan ? verdict : store::EntryVerdict::kDamaged;
 }
 
+// What opening and checking one entry file came to.
+struct FileCheck {
+  // Of the file's bytes when it was opened; kValid, nothing being known against the
+  // entry, when `error` is set.
+  store::EntryVerdict verdict = store::EntryVerdict::kValid;
+  int error = 0;  // the errno of an open that failed, else 0
+};
+
+// Opens the entry file `name` of fan-out folder `fan` (open as `folder`) and checks it.
+// Throws std::bad_alloc when there is no memory for its payload.
+FileCheck OpenAndCheck(int folder, const std::string& name, int fan, const store::EntryKey* key) {
+  FileCheck result;
+  struct stat opened;
+  const store::Descriptor file = store::OpenRegularAt(folder, name.c_str(), &opened);
+  if (file.IsOpen()) {
+    result.verdict = CheckEntry(file.Get(), static_cast<uint64_t>(opened.st_size), name, fan, key);
+    return result;
+  }
+  const int error = errno;
+  if (error == EINVAL || error == ELOOP) {
+    // No regular file any more: something else took the name since it was looked at.
+    result.verdict = store::EntryVerdict::kDamaged;
+  } else {
+    result.error = error;
+  }
+  return result;
+}
+
+// Whether `name` is an entry, a record or a temporary file, not the lock, the size file or
+// a file of others.
+bool IsOurs(const std::string& name) {
+  return store::IsEntryFileName(name) || store::IsTemporaryName(name);
+}
+
 }  // namespace
 
 StoreContents FileResultStore::Contents(bool check) {
@@ -58,7 +98,9 @@
     return contents;
   }
   contents.problems = m_store->FanProblems();
-  Unremoved unremoved;
+  Failures unseen("look at");
+  Failures unopened("open");
+  Failures unremoved("remove");
   for (int index = 0; index < store::kFans; ++index) {
     store::FanFolder* fan = m_store->Fan(index);
     if (fan == nullptr) continue;
@@ -70,26 +112,31 @@
       continue;
     }
     for (const std::string& name : names) {
+      if (!IsOurs(name)) continue;
       struct stat info;
-      if (fstatat(fan->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (fstatat(fan->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        const int error = errno;
+        // Gone since the folder was listed (cleaned, renamed into place) is no failure.
+        if (error != ENOENT) unseen.Add(fan->Path(), error);
+        continue;
+      }
       if (store::IsTemporaryName(name)) {
         ++contents.temporary;
         if (S_ISREG(info.st_mode)) contents.bytes += store::DiskBytes(info);
         continue;
       }
-      if (!store::IsEntryFileName(name)) continue;
+      // An entry that could not be checked stays kValid here: it is counted and left.
       store::EntryVerdict verdict = store::EntryVerdict::kValid;
       if (!S_ISREG(info.st_mode)) {
         verdict = store::EntryVerdict::kDamaged;  // a folder, a link, a FIFO named like an entry
       } else if (check) {
         try {
-          struct stat opened;
-          const store::Descriptor file = store::OpenRegularAt(fan->Get(), name.c_str(), &opened);
-          verdict = file.IsOpen() ? CheckEntry(file.Get(), static_cast<uint64_t>(opened.st_size), name, index, m_key.get())
-                                  : store::EntryVerdict::kDamaged;
+          const FileCheck checked = OpenAndCheck(fan->Get(), name, index, m_key.get());
+          if (checked.error == ENOENT) continue;  // gone since it was looked at
+          if (checked.error != 0) unopened.Add(fan->Path() + " (left unchecked)", checked.error);
+          verdict = checked.verdict;
         } catch (const std::bad_alloc&) {
           contents.problems.push_back("could not check " + fan->Path() + "/" + name + ": no memory for its payload");
-          continue;
         }
       }
       if (verdict == store::EntryVerdict::kOtherVersion) ++contents.otherVersion;
@@ -103,6 +150,7 @@
         continue;
       }
       const int error = store::RemoveAt(fan->Get(), name.c_str());
+      if (error == ENOENT) continue;  // another process removed it first
       if (error != 0 && S_ISREG(info.st_mode)) {
         unremoved.Add(fan->Path() + " (damaged entries)", error);
         continue;
@@ -116,6 +164,8 @@
       if (verdict == store::EntryVerdict::kUnverified) ++contents.unverified;
     }
   }
+  unseen.Into(&contents.problems);
+  unopened.Into(&contents.problems);
   unremoved.Into(&contents.problems);
   return contents;
 }
@@ -127,7 +177,7 @@
     return contents;
   }
   contents.problems = m_store->FanProblems();
-  Unremoved unremoved;
+  Failures unremoved("remove");
   for (int index = 0; index < store::kFans; ++index) {
     store::FanFolder* fan = m_store->Fan(index);
     if (fan == nullptr) continue;
@@ -137,13 +187,15 @@
       continue;
     }
     for (const std::string& name : names) {
-      if (!store::IsEntryFileName(name) && !store::IsTemporaryName(name)) continue;  // the lock, the size, others' files
+      if (!IsOurs(name)) continue;
       struct stat info;
-      const bool file = fstatat(fan->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode);
+      // Only what is seen to be a folder is called one; a name that cannot be looked at is
+      // gathered with the files.
+      const bool folder = fstatat(fan->Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
       const int error = store::RemoveAt(fan->Get(), name.c_str());
       if (error == 0) {
         ++contents.removed;
-      } else if (error != ENOENT && file) {
+      } else if (error != ENOENT && !folder) {
         unremoved.Add(fan->Path(), error);
       } else if (error != ENOENT) {
         contents.problems.push_back("could not remove " + fan->Path() + "/" + name + ", a folder named like an entry: " +
